When the language is stored in the keychain, a failed step around the old entry is misread or passes silently. If the lookup cannot be started or is ended by a signal, the installer logs that no keychain entry exists and skips the deletion, so an old entry can stay behind. If a deletion fails, nothing is logged at all. Treat such a lookup as undecided and still try to remove the old entry, and log a deletion that fails. The new language should still be written afterwards, and ordinary found and missing lookups should log what they log today.

Store begins by running find-generic-password and branches on succeeded(). That method is true only when spawn_error is 0 and exit_status is 0, so its negation covers three different situations: the tool ran and found nothing, the tool was ended by a signal, or the tool never started. The present else branch logs "No keychain exist." for all three. Only the first of them justifies that sentence, and only the first justifies skipping the deletion.

The second weakness sits in the other branch. After "find keychain exist, need delete." the result of delete-generic-password is thrown away. MultiLangKeychainStore promises that failures are logged, and MultiLangViewController ignores the return value of Store, so the log is the main trace of what went wrong. A deletion that fails today leaves the last line about the old entry saying that it needs deleting, with no hint that it is still there.

Two inputs show the difference. If the lookup is killed by SIGKILL, RunProcess reports spawn_error 0 and exit_status 137. The present code logs "No keychain exist." and runs no deletion, even if the entry is there. With the new code ReadLookup returns OldEntry::kUnknown, Store logs "Keychain lookup gave no answer, try delete." and DeleteOldEntry runs. If instead the lookup succeeds and the deletion exits with 1, the present code logs nothing about that exit, whereas the new code logs "Error deleting old password item." before it goes on.

I want the lookup result to have three values rather than two, because the reaction differs for each. ReadLookup therefore maps a success to kFound, a non-zero spawn_error or an exit_status above 128 to kUnknown, and any other failure to kMissing. The limit follows from ProcessResult, where a signal is reported as 128 plus its number, so the smallest such value is 129. I could compare against the exact status that the tool uses for a missing item, but that ties the code to one number of one tool, and any stand-in for the tool would have to return the same one. Treating ordinary exit codes as missing keeps the present behaviour for them.

Returning false as soon as the lookup fails to start looks tempting, since a tool that is absent will be absent for the add as well. However, a start can also fail for a passing reason such as EAGAIN, and then the add may still succeed. Giving up early would lose a language that is stored today. So kUnknown covers this case too, and Store carries on. With a tool that is really absent, this costs one more failed start and two accurate log lines in place of a wrong one.

A failed deletion does not stop Store either. The add that follows is probably able to update an entry that is still present, which is what the "-U" in my comment on DeleteOldEntry refers to. Whether such an update also refreshes the list of trusted applications still has to be checked, and that doubt is the reason to attempt the deletion whenever an entry may exist, instead of relying on the update alone.

After an undecided lookup the deletion may well fail simply because there is nothing to delete. DeleteOldEntry therefore takes may_be_missing and passes it on as may_fail, so the tool's complaint stays off the terminal unless the run is verbose. The message is also milder in that case: "No old password item deleted." is true whether the entry was missing or the tool failed. After a successful lookup the complaint still goes through, as it does now. The comment on RunSecurity describes may_fail as being for a lookup, so it has to mention deletion as well.

A test should use a tool that kills itself on find-generic-password and check that delete-generic-password is still called and that "No keychain exist." is not logged. A second one should let the lookup succeed and the deletion fail, and expect the new error line followed by an attempt to add. It is also worth pinning that a lookup with an ordinary non-zero exit still logs "No keychain exist." and runs no deletion.

@@ -13,11 +13,19 @@
 
 const char kSecurityTool[] = "/usr/bin/security";
 
+// What the lookup says about an entry left by an earlier run.
+enum class OldEntry {
+  kFound,
+  kMissing,
+  // The tool did not start or was ended by a signal: the entry may or may not exist.
+  kUnknown,
+};
+
 // Runs the keychain tool with `arguments`; its output (which may list the entry) is kept
 // out of the installer's own output.
 // `secret`, when given, goes to the tool's standard input: a "-w" with no value after it
 // makes the tool read the password there, out of sight of the process list.
-// A run that `may_fail` (a lookup of an entry that is often missing) keeps the tool's
+// A run that `may_fail` (a lookup or deletion of an entry that may be missing) keeps the tool's
 // complaint off the terminal unless the user asked for everything.
 platform::ProcessResult RunSecurity(std::vector<std::string> arguments,
                                     std::optional<std::string> secret = std::nullopt,
@@ -28,6 +36,25 @@
   options.discard_error_output = may_fail && !RunLog::IsVerbose();
   if (secret) options.standard_input = *secret + "\n";
   return platform::RunProcess(arguments, options);
+}
+
+OldEntry ReadLookup(const platform::ProcessResult& lookup) {
+  if (lookup.succeeded()) return OldEntry::kFound;
+  // A signal is reported as 128 + its number; the tool gave no answer then.
+  if (lookup.spawn_error != 0 || lookup.exit_status > 128) return OldEntry::kUnknown;
+  return OldEntry::kMissing;
+}
+
+// Deletes the old entry. A failure is logged and not fatal: the add that follows updates
+// an entry that is still there ("-U").
+void DeleteOldEntry(const std::string& service, const std::string& account, bool may_be_missing) {
+  if (RunSecurity({"delete-generic-password", "-s", service, "-a", account}, std::nullopt,
+                  /*may_fail=*/may_be_missing)
+          .succeeded()) {
+    return;
+  }
+  UxLog(may_be_missing ? QStringLiteral("No old password item deleted.")
+                       : QStringLiteral("Error deleting old password item."));
 }
 
 }  // namespace
@@ -43,13 +70,19 @@
   const std::string service = kService.toStdString();
   const std::string account = kAccount.toStdString();
 
-  if (RunSecurity({"find-generic-password", "-s", service, "-a", account}, std::nullopt,
-                  /*may_fail=*/true)
-          .succeeded()) {
-    UxLog(QStringLiteral("find keychain exist, need delete."));
-    RunSecurity({"delete-generic-password", "-s", service, "-a", account});
-  } else {
-    UxLog(QStringLiteral("No keychain exist."));
+  switch (ReadLookup(RunSecurity({"find-generic-password", "-s", service, "-a", account},
+                                 std::nullopt, /*may_fail=*/true))) {
+    case OldEntry::kFound:
+      UxLog(QStringLiteral("find keychain exist, need delete."));
+      DeleteOldEntry(service, account, /*may_be_missing=*/false);
+      break;
+    case OldEntry::kMissing:
+      UxLog(QStringLiteral("No keychain exist."));
+      break;
+    case OldEntry::kUnknown:
+      UxLog(QStringLiteral("Keychain lookup gave no answer, try delete."));
+      DeleteOldEntry(service, account, /*may_be_missing=*/true);
+      break;
   }
 
   const QString trusted = appPath.isEmpty() ? DefaultAppPath() : appPath;
